The progress line of tessera-export says how many records are written, their rate and the time taken, but not how long the export still has to run. On a long export users must work that out from the total and the rate. Where the total is known, the line should end with an estimate of the time left, once the export has run for a few seconds and the rate means something. Times of an hour or more should also read as hours, minutes and seconds, because a bare minute count such as 75:00 is hard to read.

The progress line is built up piece by piece. It holds the count, a percentage if m_total is above zero, the rate if both ms and written are above zero, and the time taken as minutes and seconds. Everything needed for an estimate of the remaining time is therefore already at hand, yet the line leaves the division to the user. The time taken has a weakness of its own: seconds / 60 is printed without an upper bound, so the minutes simply keep growing after the first hour.

Two examples show both points. With 25600 of 100000 records written after 4000 ms, the present line reads "25600 of 100000 records (25%), 6400 records/s, 0:04". The new line has the same text followed by ", 0:12 left", because 74400 records at 6400 per second take 11.625 seconds, which I round up. With 2880000 of 4800000 records after 4500000 ms, the present line ends in "640 records/s, 75:00". The new one ends in "640 records/s, 1:15:00, 50:00 left".

I base the estimate on the average over the whole run, because that is the rate the line already prints. A rate over the last few seconds would react faster when the server slows down, but it needs an earlier count and time to be remembered between calls, which means new members in the class. It would also put a figure on the line that disagrees with the rate beside it. The average needs only written, m_total and ms, so a free function in the anonymous namespace is enough.

The average is poor at the very start, when opening the relation and fetching the first records probably weigh heavily in it. So SecondsLeft gives nothing before kEstimateAfterMs, which is 3000 ms. That is below the 5000 ms of kPlainLineMs, so a plain line printed at that interval can already carry the estimate. An export that finishes within three seconds keeps the line it has now, which also means that tests running small exports should see no new text.

There are cases where no estimate is possible. A row source may be unable to tell its size, and then the total is not a positive number. The count may also reach or pass the total if the relation grows after it was counted. The single comparison written >= total covers both, since a missing total is held as a negative number. The check for written <= 0 keeps the division safe when the line is drawn before any record is written. In all of these cases the function returns an empty optional and Draw adds nothing after the time taken.

I round up rather than down because rounding down would show "0:00 left" while records are still to come. The quotient is worked out in one step from (total - written) * ms and written * 1000, without going through the printed rate. That rate is cut to a whole number, and at less than one record per second it would be zero and useless as a divisor. The product stays far inside 64 bits for realistic sizes: a billion records over a full day comes to under 1e17.

The hours go into a shared helper, TimeText, because the time taken and the time left stand next to each other and should read alike. Below one hour it gives the same text as today, with unpadded minutes and two-digit seconds. From 3600 seconds on, the hours come first and the minutes are padded to two digits. I keep the new part short, ", 0:12 left" without a word such as "about", because the redrawn line should fit on one terminal row. With very large counts it can still come close to 80 columns.

A test should pin down that a run with a known total shows no "left" in its first three seconds, and that a source without a record count never shows it. The hour format and the rounding depend on a real clock, so testing them through the class would need a long wait. The helpers are small enough to check by reading, and I would not widen the class's interface just to reach them.

@@ -4,13 +4,39 @@
 #include "ProgramOptions.h"
 #include "TInterruption.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kRedrawMs = 250;
 constexpr qint64 kPlainLineMs = 5000;
+// No time left is told before this: the rate of the first moments says little of the
+// rest of the run.
+constexpr qint64 kEstimateAfterMs = 3000;
 // The clock is read every this many records only: a record takes well under a
 // microsecond, a clock reading a good part of one.
 constexpr long long kClockEvery = 64;
+
+// Minutes and seconds ("4:05"), with the hours before them from the first hour on
+// ("1:04:05").
+QString TimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The seconds the remaining records take at the average rate of the run so far; nothing
+// when that cannot be told: too early, no total (negative), or a relation that has grown
+// past the total since it was counted.
+std::optional<qint64> SecondsLeft(long long written, long long total, qint64 ms) {
+  if (ms < kEstimateAfterMs || written <= 0 || written >= total) return std::nullopt;
+  // Rounded up, so that it is never 0 while records remain.
+  const qint64 divisor = written * 1000;
+  return ((total - written) * ms + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -52,8 +78,10 @@
                              : QStringLiteral("%1 of %2 records").arg(written).arg(m_total);
   if (m_total > 0) line += QStringLiteral(" (%1%)").arg(written * 100 / m_total);
   if (ms > 0 && written > 0) line += QStringLiteral(", %1 records/s").arg(written * 1000 / ms);
-  const qint64 seconds = ms / 1000;
-  line += QStringLiteral(", %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  line += QStringLiteral(", ") + TimeText(ms / 1000);
+  if (const std::optional<qint64> left = SecondsLeft(written, m_total, ms)) {
+    line += QStringLiteral(", %1 left").arg(TimeText(*left));
+  }
   if (m_style == Style::Plain) {
     ProgramOptions::Print(m_stream, line);
     std::fflush(m_stream);
